Some failures in the Real48 tests do not show which input went wrong. Exact cases that differ only in low mantissa bits print as the same number. An exception during the random round trip loses the pattern number, and the refused values share one test in which no row has a name. Make these failures identify their input. Run each refused value as its own named case, and cover both signs of infinity and of the overflow values, as well as the tie just below 2^127. Also check that a value slightly above the largest magnitude still rounds down to it.

These tests check exact bit patterns, so a failure report is only useful if it identifies the exact input. PrintTo for ExactCase streams c.Value at whatever precision the stream has, which is six significant digits by default. A case whose Value is 1 + 2^-39 therefore prints as 1, exactly like a case for 1.0. A case for -(2 - 2^-39) prints as -2, which is not even the value under test.

The random round trip has a different gap. Its comment promises that a reported pattern number can be reproduced, and the ASSERT_EQ does stream "pattern " and i when the bytes differ. However, EncodeReal48 is also called inside that assertion, and it can throw std::out_of_range. If it wrongly refuses a decoded pattern, the exception leaves the test body before the message is built, so GoogleTest reports the exception without the number. This is a plausible bug, because patterns with exponent byte 0xFF lie right next to the range that must be refused.

RefusesWhatItCannotHold loops over four values in one test. Its failure message carries only the number, so a reader has to work out whether a long decimal near 1.7e38 is the power of two or the value that rounds up to it. The selection is also lopsided: infinity appears only as positive, 2^127 only as negative, and the rounding overflow only as positive. An encoder that mishandled the opposite sign in any of these would still pass.

For PrintTo I raise the precision to max_digits10, which is 17 for double and enough to tell any two distinct finite values apart. The 1 + 2^-39 case then prints as 1.000000000001819, and the -(2 - 2^-39) case as -1.999999999998181. Simple values such as 1 and 0.5 still print as short as before. I restore the old precision afterwards, because the stream belongs to the caller. Giving ExactCase a Name would also work, but it would mean inventing a label for every row when the value already describes the row well.

For the round trip I do the conversion inside ASSERT_NO_THROW, store the result, and then compare it with ASSERT_EQ. Both assertions stream the pattern number. SCOPED_TRACE looks like the simpler tool, but its trace is popped while the exception unwinds the loop body, so it would be gone by the time GoogleTest reports the failure. ASSERT_NO_THROW catches the exception on the spot, and an ordinary mismatch is still reported with its number.

The refused values become a parameterised suite with a Name per row, using testing_support::CaseName as the rounding suite does. The PrintTo template in testing_support prints the Name of any case that has one, so RefusedCase needs no printer of its own. The four present values all stay, and I still stream the value in the assertion message. One visible consequence is that the test name Real48Test.RefusesWhatItCannotHold goes away, so a filter that uses it would have to select the Real48RefusalTest suite instead.

The upper edge deserves precise cases. The largest magnitude is (2 - 2^-39) x 2^126, with exponent byte 0xFF and every fraction bit set. The value (2 - 2^-40) x 2^126 lies exactly halfway between it and 2^127. Since the largest fraction is odd, ties to even go upwards, and the result would need an exponent byte of 0x100, so it must be refused. By contrast, (2 - 3 x 2^-41) x 2^126 is only a quarter step above the largest magnitude and must encode as 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F.

That last value belongs in the rounding table beside NearSmallestUp, because it is accepted. Together with the tie it pins the boundary from both sides: an encoder that compares with the largest magnitude before rounding fails the new rounding row, and one that compares only with 2^127 before rounding fails the refusal rows. None of this should need a change in the encoder, since the expectations follow from round-to-nearest with ties to even and from the one-byte exponent.

@@ -26,7 +26,13 @@
   Real48 Bytes;
 };
 
-void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.Value; }
+// At the default precision 1 + 2^-39 would print as 1, so a failure would not show which case it
+// came from.
+void PrintTo(const ExactCase& c, std::ostream* os) {
+  const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << c.Value;
+  os->precision(precision);
+}
 
 class Real48ExactTest : public testing::TestWithParam<ExactCase> {};
 
@@ -64,7 +70,10 @@
     // Exponent 0 means zero whatever the other bits are, so such a pattern could not come back
     // unchanged.
     if (bytes[0] == 0) bytes[0] = 1;
-    ASSERT_EQ(EncodeReal48(DecodeReal48(bytes)), bytes) << "pattern " << i;
+    // An exception that left the test body would be reported without the pattern number.
+    Real48 encoded{};
+    ASSERT_NO_THROW(encoded = EncodeReal48(DecodeReal48(bytes))) << "pattern " << i;
+    ASSERT_EQ(encoded, bytes) << "pattern " << i;
   }
 }
 
@@ -96,6 +105,9 @@
         RoundingCase{"DecimalTenth", 0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
         RoundingCase{"BelowSmallestToZero", std::ldexp(1.0, -129), {0, 0, 0, 0, 0, 0}},
         RoundingCase{"NearSmallestUp", std::ldexp(1.5, -129), {0x01, 0, 0, 0, 0, 0}},
+        // a quarter step above the largest magnitude, so not refused yet
+        RoundingCase{"AboveLargestDown", std::ldexp(2.0 - std::ldexp(3.0, -41), 126),
+                     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
         RoundingCase{"NegativeZeroToZero", -0.0, {0, 0, 0, 0, 0, 0}}),
     testing_support::CaseName());
 
@@ -113,15 +125,32 @@
   EXPECT_FALSE(std::signbit(DecodeReal48(junk)));
 }
 
-// The last value lies a quarter step below 2^127. It is under the limit itself, but rounding would
-// carry it to an exponent that does not fit in the byte.
-TEST(Real48Test, RefusesWhatItCannotHold) {
-  for (double value : {std::numeric_limits<double>::quiet_NaN(),
-                       std::numeric_limits<double>::infinity(), -std::ldexp(1.0, 127),
-                       std::ldexp(2.0 - std::ldexp(1.0, -41), 126)}) {
-    EXPECT_THROW(EncodeReal48(value), std::out_of_range) << value;
-  }
+struct RefusedCase {
+  const char* Name;
+  double Value;
+};
+
+class Real48RefusalTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(Real48RefusalTest, ThrowsOutOfRange) {
+  EXPECT_THROW(EncodeReal48(GetParam().Value), std::out_of_range) << GetParam().Value;
 }
+
+// The last four values lie half a step and a quarter step below 2^127 in magnitude. They are under
+// the limit itself, but rounding would carry them to an exponent that does not fit in the byte.
+INSTANTIATE_TEST_SUITE_P(
+    Values, Real48RefusalTest,
+    testing::Values(
+        RefusedCase{"NotANumber", std::numeric_limits<double>::quiet_NaN()},
+        RefusedCase{"Infinity", std::numeric_limits<double>::infinity()},
+        RefusedCase{"NegativeInfinity", -std::numeric_limits<double>::infinity()},
+        RefusedCase{"Limit", std::ldexp(1.0, 127)},
+        RefusedCase{"NegativeLimit", -std::ldexp(1.0, 127)},
+        RefusedCase{"TieUpToLimit", std::ldexp(2.0 - std::ldexp(1.0, -40), 126)},
+        RefusedCase{"NegativeTieToLimit", -std::ldexp(2.0 - std::ldexp(1.0, -40), 126)},
+        RefusedCase{"RoundsToLimit", std::ldexp(2.0 - std::ldexp(1.0, -41), 126)},
+        RefusedCase{"NegativeRoundsToLimit", -std::ldexp(2.0 - std::ldexp(1.0, -41), 126)}),
+    testing_support::CaseName());
 
 }  // namespace
 }  // namespace fixture
